The test that a position beyond a class's natives is refused can pass for the wrong reason: its Locale list also comes back refused if the genuine getString entry is the one turned down. It also leaves Locale bound to a placeholder function. The refusal should be shown to come from the surplus entry, for each class the tables bind, with the tables' own functions left in place.

The check in APositionAClassDoesNotHaveIsRefused hands xr_java_bind_natives two Locale entries and expects false. The function answers false as soon as any position is refused, so the result does not say which entry was at fault. If the class name in the list stopped matching a built-in class, both entries would be refused and the test would still pass, although the surplus position had never been tried against a known class. The comment claims that the second entry alone makes the call fail, but nothing verifies that the first one is accepted.

There is a side effect as well. The genuine getString entry carries ko_jvm_unbound_native, and a binding applies to the classes registered afterwards. Once this test has run, Locale's native therefore stays bound to the placeholder until something binds the real table again. A later test that creates a VM and relies on earlier bindings would get the wrong function.

The smallest remedy is to bind the getString entry alone first and expect true. That settles the ambiguity for Locale, but it keeps the placeholder in place and still covers one class, which has a single native. I prefer to take the entries from the tables themselves. For each class listed in kTables, a small helper, entries_of, collects that class's entries with their real functions and in table order. The test binds them and expects true, then appends one more entry and expects false. Rebinding a class's own functions at their own positions leaves the bindings as the table defines them, and the placeholder appears only in the entry that must be refused.

For Locale, the present lines bind getString(I)Ljava/lang/String; to the placeholder and get false for the pair. With the new lines, getString alone gives true, and adding extra()V gives false. If getString were refused, the present check would still pass, whereas the new EXPECT_TRUE would fail and name the class through SCOPED_TRACE. Navigator, which has 11 natives, is not tried here today. Its 11 entries must now be accepted and a twelfth refused, which exercises a position other than the second.

A class with no entries in its table would make the acceptance step meaningless, so the test asserts that the list is not empty. The surplus entry reuses the class_name pointer of the last genuine entry, so it belongs to the same class however the names are compared. The sweep relies on each table holding as many entries as the class has natives; if a table fell behind, the appended entry would land on a real position and the refusal check would fail, which is a useful signal. The case of an unknown class needs no such treatment, because its list has a single entry and the refusal can only come from that one.

@@ -33,6 +33,16 @@
     std::map<std::string, std::vector<std::string>> out;
     for (const XrJavaNative& n : table)
         out[n.class_name].push_back(n.method);
+    return out;
+}
+
+// One class's entries of a table, in the table's order and with the functions the table binds.
+std::vector<XrJavaNative> entries_of(const std::vector<XrJavaNative>& table, const std::string& name)
+{
+    std::vector<XrJavaNative> out;
+    for (const XrJavaNative& n : table)
+        if (name == n.class_name)
+            out.push_back(n);
     return out;
 }
 
@@ -184,13 +194,20 @@
 
 TEST(JavaNatives, APositionAClassDoesNotHaveIsRefused)
 {
-    // The first entry is a native Locale really has; the second asks for a further position that
-    // the class lacks, and that one entry is enough to make the call return false.
-    const std::vector<XrJavaNative> too_many = {
-        {"com/kestrovatech/Locale", "getString(I)Ljava/lang/String;", ko_jvm_unbound_native},
-        {"com/kestrovatech/Locale", "extra()V", ko_jvm_unbound_native},
-    };
-    EXPECT_FALSE(xr_java_bind_natives(too_many));
+    // Each class is tried with its own entries, so the functions stay bound as the tables have them.
+    for (const Table& t : kTables) {
+        for (const std::string& name : t.classes) {
+            SCOPED_TRACE(name);
+            std::vector<XrJavaNative> entries = entries_of(t.natives(), name);
+            ASSERT_FALSE(entries.empty()) << t.what;
+            // Accepted on their own, so the refusal below can only come from the entry added there.
+            EXPECT_TRUE(xr_java_bind_natives(entries)) << t.what;
+            // Asks for a further position that the class lacks, and that one entry is enough to
+            // make the call return false.
+            entries.push_back({entries.back().class_name, "extra()V", ko_jvm_unbound_native});
+            EXPECT_FALSE(xr_java_bind_natives(entries)) << t.what;
+        }
+    }
     // Here the class itself is unknown, so there is no position to bind to.
     const std::vector<XrJavaNative> unknown = {{"com/kestrovatech/Nothing", "x()V", ko_jvm_unbound_native}};
     EXPECT_FALSE(xr_java_bind_natives(unknown));
